The gap score and DiffObjScore are checked only on one small pair of alignments with uniform weights, and the second of those has no gaps. A score that used the wrong row's weight, or ignored the second alignment's gaps, would still pass. Please test both functions on random gapped alignments with unequal weights, compared with sums over row pairs. Also cover DiffObjScore with empty column lists, with the same alignment on both sides and with the two sides swapped, and cover the letter score of a column that holds a single proper letter. Existing checks must stay as strict as they are.

The letter scores already have a good test: random rows, a wildcard, random weights between 0.05 and 1.0, and a reference computed pair by pair. The gap score and DiffObjScore do not. GapsAndDifferences uses three short rows per alignment, calls SetUniformWeights on both, and gives b the rows ACD, ACD and ACC, which contain no gaps. That is readable as an example, but it leaves out the inputs where these two functions are most likely to go wrong.

Uniform weights hide a mix-up of rows. With three rows each weight is 1/3, so every weight product is 1/9 whichever rows it is taken from. If ScoreGaps squared the weight of row i instead of multiplying the weights of i and j, the sum would be the same and the test would pass. With weights of 0.2 and 0.9, the right product is 0.18 and the squared one is 0.04, so the fault would show as soon as the pair has a gap cost.

The missing gaps in b hide a second fault. The expected difference starts with (0 - pairs), because b's gap score is zero. An implementation that forgot b's gap term entirely would return the same number. One way to pin that term is to give both alignments gaps, and to give them different gaps so that the two terms do not cancel.

I therefore want a randomised test in the style of the letter test: a seed from TestSeed, shown through SCOPED_TRACE, and rows from RandomRows with a gap fraction of 0.3. Ten rounds with a round number in the trace give varied gap patterns, including gaps at the ends of rows. Both alignments have 6 rows, but a has 15 columns and b has 18, and b's list includes column 17, which does not exist in a. Reading b's columns from a would then fail at once.

The reference for the gaps is the pair loop that GapsAndDifferences already writes out inline. The new test needs the same sum for two alignments, so I move the loop into a helper, PairGaps, and let the existing test call it too. The helper accumulates in SCORE, which is float, rather than in double. The existing comparison uses EXPECT_FLOAT_EQ, which allows only a few units in the last place, and keeping the same float arithmetic leaves that check exactly as strict as it is now. The random weights go into SetRandomWeights for the same reason. The letter test still draws its rows first and its weights second, from the same range, so its random case for a given seed does not change.

An alternative would be to make the small example harder by giving b a gap and setting a few weights by hand. That would catch the two faults above, but it would still exercise a single gap pattern, and the short example would be harder to read. I prefer to keep it as it is and let the random cases cover the variety. I also compare with PairGaps and PairLetters rather than with ScoreGaps and ScoreColLetters, because a reference built from the functions that DiffObjScore probably calls would share their mistakes.

Several properties follow directly from the definition of the difference. With empty column lists only the gap terms are left, so the result must be b's gap score less a's. With the same alignment and the same columns on both sides, everything cancels to zero. In the small example, swapping the two sides must give -expected, which pins the sign convention from both directions. For ScoreGaps the header says that the column list does not change the result, so I check it with no columns and with three columns against the same reference.

The letter score has one small gap of its own. The existing edge case is a column of two gaps, where there is no letter at all. A column of W, a gap and X has one proper letter, and the score must still be zero because no pair of distinct rows holds letters. If the function counted a row paired with itself, uniform weights would give a contribution proportional to 1/9 of the W to W score, while the column of gaps would still give zero. I allow 1e-5 here, because an implementation may reach zero by subtracting self pairs in float, and that can leave a rounding remainder.

The tolerance for the random cases is 1e-3. Each alignment has fifteen row pairs and each gap score is a float sum over them, so rounding can accumulate somewhat beyond what the small example sees with its 1e-5. A wrong weight or a missing term should typically move the result by far more than 1e-3 in at least one of ten rounds. The small example keeps its tighter bounds.

Only test code changes, and it needs no new header, since the random generator, the row helpers and the pair scores are already in use here. The remaining assumption is that DiffObjScore accepts two alignments with independent weights. Its description scores each alignment separately and states no requirement that the weights agree, so giving each side its own weights is fair, and it also catches a version that applies a's weights to b.

@@ -31,6 +31,21 @@
     return s;
 }
 
+// The weighted sum of ScoreSeqPairGaps over unordered pairs of distinct rows.
+SCORE PairGaps(const MSA& a) {
+    SCORE s = 0;
+    for (unsigned i = 0; i < a.GetSeqCount(); ++i)
+        for (unsigned j = i + 1; j < a.GetSeqCount(); ++j)
+            s += a.GetSeqWeight(i) * a.GetSeqWeight(j) * ScoreSeqPairGaps(a, i, a, j);
+    return s;
+}
+
+// Unequal weights, so that a score that takes the wrong row's weight shows.
+void SetRandomWeights(std::mt19937& rng, MSA& a) {
+    std::uniform_real_distribution<float> weight(0.05f, 1.0f);
+    for (unsigned row = 0; row < a.GetSeqCount(); ++row) a.SetSeqWeight(row, weight(rng));
+}
+
 class DiffObjScoreTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -48,12 +63,11 @@
     // The seed is printed with any failure so the random case can be run again.
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
-    std::uniform_real_distribution<float> weight(0.05f, 1.0f);
     MSA a;
     std::vector<std::string> rows = RandomRows(rng, 6, 15, 0.3);
     rows[2][4] = 'X';  // wildcards do not score
     MakeMSA(a, rows);
-    for (unsigned row = 0; row < 6; ++row) a.SetSeqWeight(row, weight(rng));
+    SetRandomWeights(rng, a);
     std::vector<SCORE> scores(15);
     // GetLetterScores writes one score per column into the 15-entry buffer.
     GetLetterScores(a, scores.data());
@@ -64,6 +78,40 @@
     MakeMSA(gaps, {"-", "-"});
     gaps.SetUniformWeights();
     EXPECT_EQ(ScoreColLetters(gaps, 0), 0.0f);
+
+    MSA lone;
+    // A single proper letter has no partner: a row is never paired with itself.
+    MakeMSA(lone, {"W", "-", "X"});
+    lone.SetUniformWeights();
+    EXPECT_NEAR(ScoreColLetters(lone, 0), 0, 1e-5);
+}
+
+TEST_F(DiffObjScoreTest, RandomGappedAlignmentsMatchThePairSums) {
+    const unsigned seed = TestSeed(32);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    const unsigned colsA[] = {0, 6, 14}, colsB[] = {2, 3, 9, 17};
+    PWPath unused;
+    for (unsigned round = 0; round < 10; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        MSA a, b;
+        MakeMSA(a, RandomRows(rng, 6, 15, 0.3));
+        MakeMSA(b, RandomRows(rng, 6, 18, 0.3));
+        SetRandomWeights(rng, a);
+        SetRandomWeights(rng, b);
+        // The column list does not change the gap score.
+        EXPECT_NEAR(ScoreGaps(a, nullptr, 0), PairGaps(a), 1e-3);
+        EXPECT_NEAR(ScoreGaps(a, colsA, 3), PairGaps(a), 1e-3);
+
+        // Without columns only the two gap scores are left.
+        double expected = double(PairGaps(b)) - PairGaps(a);
+        EXPECT_NEAR(DiffObjScore(a, unused, nullptr, 0, b, unused, nullptr, 0), expected, 1e-3);
+        for (const unsigned col : colsB) expected += PairLetters(b, col);
+        for (const unsigned col : colsA) expected -= PairLetters(a, col);
+        EXPECT_NEAR(DiffObjScore(a, unused, colsA, 3, b, unused, colsB, 4), expected, 1e-3);
+        // The same alignment and columns on both sides cancel.
+        EXPECT_NEAR(DiffObjScore(a, unused, colsA, 3, a, unused, colsA, 3), 0, 1e-3);
+    }
 }
 
 TEST_F(DiffObjScoreTest, GapsAndDifferences) {
@@ -72,12 +120,8 @@
     MakeMSA(b, {"ACD", "ACD", "ACC"});
     a.SetUniformWeights();
     b.SetUniformWeights();
-    float pairs = 0;
-    // The reference gap score adds ScoreSeqPairGaps over the three pairs, each weighted by its
-    // weight product; ScoreGaps over column 1 must give the same total.
-    for (unsigned i = 0; i < 3; ++i)
-        for (unsigned j = i + 1; j < 3; ++j)
-            pairs += a.GetSeqWeight(i) * a.GetSeqWeight(j) * ScoreSeqPairGaps(a, i, a, j);
+    // ScoreGaps over column 1 must give the weighted sum over the three row pairs.
+    const SCORE pairs = PairGaps(a);
     const unsigned someColumns[] = {1};
     EXPECT_FLOAT_EQ(ScoreGaps(a, someColumns, 1), pairs);
     // b has no gaps and the column list is empty, so its gap score is 0.
@@ -89,4 +133,6 @@
     // column-0 and column-3 letter scores; the paths are passed but unused here.
     const SCORE expected = (0 - pairs) + (ScoreColLetters(b, 2) - ScoreColLetters(a, 0) - ScoreColLetters(a, 3));
     EXPECT_NEAR(DiffObjScore(a, unused, colsA, 2, b, unused, colsB, 1), expected, 1e-5);
+    // Swapping the two sides only changes the sign.
+    EXPECT_NEAR(DiffObjScore(b, unused, colsB, 1, a, unused, colsA, 2), -expected, 1e-5);
 }
